`diff` compares a whole backup with a whole backup, or one preset file with another. A musician who keeps a preset as JSON cannot check it against the same preset inside a backup, and cannot compare two different places of one backup. An argument such as `live.bkp#3` should stand for preset 3 of that backup, counted from 1, and should be compared and printed like any single preset. A number that the backup does not have, or a numbered file that is not a backup, should fail with a clear message. An existing file whose own name ends that way must still be read as that file.

Today `load` takes its argument as a file name and nothing else. If the file is a backup, `takeBackup` pushes every preset and sets `source.backup`, so that side is a list of `BackupLayout::presetCount` entries. If it is JSON or a record, the side holds one entry and the flag stays false. `run` then refuses two sides whose flags differ, because its loop takes the count from the first side and indexes the second with it.

That refusal is right for a whole backup against one preset, but it leaves no way to say which of the 64 presets is meant. The data is already there: a backup's body holds each record and title at a known offset, and `takeBackup` builds a `PresetJson::Preset` from them. What is missing is a way to name one place, and a path through `load` that keeps only that entry.

I put the number in the argument itself, as a suffix after `#`. The header of this command says that `arguments` are A and B, with their count checked beforehand, so a separate option would need work in the code that parses the command line. A suffix also belongs to one side, so `old.bkp#3 new.bkp#5` works without a second option. I prefer `#` to a colon because a colon already has a meaning in Windows paths.

Another approach would be to search the backup for the preset closest to the single one whenever the kinds differ. That would guess what the user means and turn a refusal into a result that depends on the guess. An explicit number is predictable, and the check on mixed kinds in `run` keeps its condition and its message. A chosen preset leaves `source.backup` false, so it passes that check against a JSON preset, and its changes are printed without the "preset 3: " prefix.

The main compatibility risk is a file that is really called `take#3`. `selectionOf` therefore asks the file system first: if the complete argument exists, it is the file name, whatever it ends in. The suffix is also ignored when the text after the last `#` is not entirely a number, so `mix#b` and `mix#` stay plain names, and so does an argument with nothing before the `#`. One visible difference remains: when neither `gone.bkp#3` nor `gone.bkp` exists, the file looked up, and so probably the one named in the message, is now `gone.bkp`.

For the number I use `std::from_chars` with an `unsigned`, which accepts neither a sign nor leading spaces and does not throw. A number too large for the type leaves the variable at 0. Since presets count from 1, 0 is refused anyway, so overflow needs no branch of its own. The message repeats the argument as typed rather than the parsed number, so an overflowing number is still shown correctly.

In `load`, a failed backup read normally lets the next format have its turn unless the fault is a `systemError`. With a preset chosen, falling through makes no sense, because a JSON preset or a record has no numbered places. Any failure of `BackupFile::read` is therefore returned with the file's name in front, which keeps the reader's own reason, for instance that the file is cut short. A number out of range is `Status::refused`, which `exitCodeFor` maps to the same exit code as a bad file.

Take `live.bkp#3` against `take.json`, where `live.bkp` is a valid backup and no file is called `live.bkp#3`. At present `checkRegularFile` receives the whole text `live.bkp#3`, and the command ends there with an error about a missing file. With the change, the selection is the file `live.bkp` and the number 3, `presetOf` reads index 2, and the two presets are compared key by key. With `live.bkp#65`, today's result is the same failed lookup, while the new message is `live.bkp#65: a backup holds presets 1 to 64`.

I move the construction of one preset out of `takeBackup` into `presetOf`, so that the whole backup and the chosen preset read the same offsets in the same way. A chosen preset carries its title as well, and `PresetDifferences::between` compares titles when both sides have one. Against a bare record, which has no title, only the values count. The comments on the `backup` flag, on the mixed kinds and on the prefix need a few words so that they cover a preset taken from a backup.

Tests should pin down a backup preset against an equal JSON preset and against a changed one, the first and last numbers, 0, 65 and an overflowing number, a numbered JSON file, and an existing file whose name ends in `#3`. Two places of the same backup make a good case too, since the output must then have no prefix. The text of `calyra-cli help diff` lives elsewhere and probably needs a sentence about the suffix as a follow-up.

@@ -2,7 +2,8 @@
  * Brings both files into one shape, a list of presets, whatever their format, then compares the
  * lists position by position and prints one line for each changed key. The first file that fails
  * to load ends the command. Loading tries the formats in a fixed order, backup, JSON, record, and
- * the first that fits decides.
+ * the first that fits decides. An argument that ends in a preset's number, "live.bkp#3", takes that
+ * one preset out of a backup, and then no other format is tried.
  */
 #include "cli/commands/DiffCommand.h"
 
@@ -14,6 +15,11 @@
 #include "presets/PresetTitleText.h"
 #include "result/ExitCode.h"
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace calyra {
 
 namespace {
@@ -22,28 +28,70 @@
 struct PresetSource {
     // One entry for a single preset, BackupLayout::presetCount entries in slot order for a backup.
     std::vector<PresetJson::Preset> presets;
+    // True for a whole backup; a preset chosen from one is a single preset.
     bool backup = false;
 };
+
+// What an argument names: a whole file, or one preset of a backup.
+struct Selection {
+    std::string file;
+    // The preset's number as the user counts, from 1, not yet checked against
+    // the backup; none for the whole file.
+    std::optional<unsigned> preset;
+};
+
+// Splits "live.bkp#3" into the file and the number. An existing file with
+// that very name comes first, and a text that is no number belongs to the name.
+Selection selectionOf(const std::string& argument)
+{
+    const std::size_t mark = argument.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || mark == 0 || std::filesystem::exists(argument, ignored))
+        return { argument, std::nullopt };
+    const char* const end = argument.data() + argument.size();
+    // Stays 0 for a number too large for the type: no backup holds a preset 0 either.
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(argument.data() + mark + 1, end, number);
+    if (stop != end || fault == std::errc::invalid_argument)
+        return { argument, std::nullopt };
+    return { argument.substr(0, mark), number };
+}
+
+// The preset at a place of the backup, counted from 0.
+PresetJson::Preset presetOf(const BackupBody& body, int preset)
+{
+    return { PresetRecord(body.data() + BackupLayout::slotOffset(preset)),
+        PresetTitleText::at(body.data() + BackupLayout::titleSlotOffset(preset)) };
+}
 
 void takeBackup(const BackupBody& body, PresetSource& source)
 {
     source.backup = true;
     for (int preset = 0; preset < BackupLayout::presetCount; ++preset)
-        source.presets.push_back({ PresetRecord(body.data() + BackupLayout::slotOffset(preset)),
-            PresetTitleText::at(body.data() + BackupLayout::titleSlotOffset(preset)) });
+        source.presets.push_back(presetOf(body, preset));
 }
 
 // A backup is known by its magic, a preset in JSON by its name; any other
-// file must be a record.
-Outcome load(const std::string& file, PresetSource& source)
+// file must be a record. With a preset's number, the file must be a backup.
+Outcome load(const std::string& argument, PresetSource& source)
 {
+    const Selection selection = selectionOf(argument);
+    const std::string& file = selection.file;
     if (const Outcome regular = checkRegularFile(file); !regular.succeeded())
         return regular;
     const Expected<BackupBody> backup = BackupFile::read(file);
-    // A system error ends the search here with the file's name added; any other failure only means
-    // that the next format gets its turn.
-    if (backup.outcome().fileFault() == FileFault::systemError)
+    // A system error ends the search here with the file's name added, and so does any failure when
+    // a preset is chosen, since only a backup numbers its presets. Any other failure only means that
+    // the next format gets its turn.
+    if (backup.outcome().fileFault() == FileFault::systemError || (selection.preset && !backup.succeeded()))
         return backup.outcome().within(file);
+    if (selection.preset) {
+        if (*selection.preset < 1 || *selection.preset > static_cast<unsigned>(BackupLayout::presetCount))
+            return Outcome::failure(Status::refused,
+                argument + ": a backup holds presets 1 to " + std::to_string(BackupLayout::presetCount));
+        source.presets.push_back(presetOf(backup.value(), static_cast<int>(*selection.preset) - 1));
+        return Outcome::success();
+    }
     if (backup.succeeded()) {
         takeBackup(backup.value(), source);
         return Outcome::success();
@@ -77,7 +125,7 @@
     }
     // The loop below takes its count from the first side and uses it to index the second. Equal
     // kinds mean equal counts; a backup against one preset would read past the end of the shorter
-    // list.
+    // list. A preset chosen from a backup is a single preset here, so it can meet a file of one.
     if (sides[0].backup != sides[1].backup) {
         std::fputs("calyra-cli: diff compares a backup with a backup, or one preset with another "
                    "(calyra-cli help diff)\n",
@@ -87,7 +135,7 @@
     bool differ = false;
     for (std::size_t preset = 0; preset < sides[0].presets.size(); ++preset) {
         // Presets count from 1 for the user, so index 2 prints as "preset 3: "; a single preset
-        // gets no prefix.
+        // gets no prefix, nor does one chosen from a backup, whose number the argument gives.
         const std::string where = sides[0].backup ? "preset " + std::to_string(preset + 1) + ": " : "";
         for (const auto& change : PresetDifferences::between(sides[0].presets[preset], sides[1].presets[preset])) {
             std::fprintf(out, "%s%s: %s -> %s\n", where.c_str(), change.key.c_str(), shown(change.before).c_str(),
